The border tab spells out what one side of the box holds (number, unit and, for the border, colour and style) separately when it decides whether sides agree, when it makes them agree, and when it picks the selection after a load. The handlers that store a width, style or colour also each repeat the walk over the selected sides. If one of these places drifts from the others, the tab shows a value that is not true of all the chosen sides. Please bring this together so the rules are stated once, with no change to what the tab shows or stores.

The panel edits several sides of a box at once, so it keeps answering two questions: which sides are selected, and whether those sides hold the same thing. Today both answers are written out by hand wherever they are needed. I want each of them to exist once, and I want the behaviour of the tab to stay exactly as it is.

The second question matters more. For margin and padding, a side holds a number and a unit. For the border it also holds a colour and a style. `ShowSideValues` knows this through its `mixed` expression, `UnifySides` knows it through four assignments, and `RefreshBorderPanel` knows it through a four-part comparison against `SideLeft`. The three agree at present, but nothing makes them agree.

The ways they could drift are easy to picture. Suppose a further border property is added to the comparison in `ShowSideValues` but not to the copying in `UnifySides`. The sides would then still count as mixed after being unified, and the lists would stay blank. If the property is added to the copying but not to the comparison, the tab would present one side's value as if it were true of all of them. Neither mistake would cause a compile error.

The first question is answered by a loop over `BoxSideCount` with a `sideSelected` test. That loop stands in `ShowSideValues`, in `UnifySides` and in the four handlers that store a width, a style or a colour. `ShowSideValues` and `UnifySides` also carry a sentinel, `reference` or `source`, which starts at -1 and is set inside the loop to the first selected side. The sentinel and the two `continue` statements take more reading than the rule they express.

I therefore put four small functions beside `SideSets`, where the mask layout is already documented. `sidesIn` turns a mask into the list of its sides in ascending order. `sameSide` compares two sides for one part, and `copySide` copies one side onto another for one part. `sidesAgree` combines the first two ideas: it compares every side in a list with the first one. For comparing and unifying sides, the fields are then named only in `sameSide` and `copySide`, which sit next to each other, so a missing field is easy to notice.

I considered a struct holding the four strings, read from and written to the record. It would need the field list in the struct, in the reading and in the writing, and it would copy strings just to compare them. Two functions working directly on `MenuStyle` are shorter. I also keep everything local to this source file: none of it needs panel state beyond the mask and the part, so the class gains no members and the main window has nothing to adapt to.

Returning a `std::vector<int>` from `sidesIn` allocates a little memory on each call. It holds at most four entries and is built once or twice per user action or refresh, so I accept that cost. In return the first selected side is simply `front()`, and the sentinel in `UnifySides` disappears. A callback-style helper would avoid the allocation but would make the first side awkward to get at again.

Take the border with mask 3, so left and right are selected. Both are `1` `px` and `solid`, but left is `#000000` and right is `#ff0000`. Today `reference` becomes 0 at the left side, the width comparison at side 1 gives false, and the colour comparison then turns `mixed` to true. With the new code `sidesIn(3)` gives 0 and 1, `sameSide` gets past unit and value and returns false on the colour, so `mixed` is true again. The number field is set to `0` and hidden, as before.

If `UnifySides` then runs on that selection, the right side receives unit, value, colour and style from the left side in both versions, and both sides end as `1px solid #000000`. For the same two sides with the margin as the part, neither version looks at the colours. The comparison stops at unit and value, and `copySide` likewise leaves `borderColor` and `borderStyle` alone unless the part is `BoxBorder`.

An empty mask needs care because `front()` on an empty vector is undefined. `ShowSideValues` states that no selected side counts as mixed, so `sidesAgree` returns false for an empty list before it touches the first element. `reference` is taken from `front()` only when the sides are not mixed. In `UnifySides` the loop starts at index 1 and so does not run for an empty list or a single side, which matches the present result of copying nothing. A single side agrees with itself, so its values are shown.

`RefreshBorderPanel` uses the same comparison on all four sides, whatever was selected before. It passes `sidesIn(AllSides)` to `sidesAgree` and chooses `AllSides` or `LeftOnly`. These are the values 15 and 1 that it assigns today, now with names. For example, when only the bottom style differs from the left one, it still selects the left side alone.

The storing handlers keep their logic and change only how they walk the sides. In `cbBorderBreiteSelect` a keyword still stores `0` with its unit text, and a unit still stores the field's text. `frameBorderColorChoiceExit` currently skips sides that already hold the colour. I let it assign unconditionally, because writing an equal string leaves the record the same and `markModified` runs afterwards in either case.

One assumption has to hold: `sidesIn` tests bit `1u << side`, and `sideSelected` must test the same bit of `selectedSides_`. The comment on `SideSets` describes exactly this layout, and the enum order is left, right, top, bottom, so that is probably the case, but I should confirm it in the class declaration. The order matters as well, since the lowest selected side is the source when sides are unified.

Tests should pin the behaviour that must not move. Two border sides differing only in colour should leave the width and style lists without a choice, while two margin sides with equal widths should show that width even when the border colours differ. Opening a list on a mixed border selection should give the other sides all four values of the first one. After a load, four equal borders should select all sides and one deviating side should select only the left. A style chosen for top and bottom should leave left and right untouched.

@@ -314,6 +314,44 @@
 // single sides, 3 is left and right, 12 is top and bottom, and 15 is all four. A mask with no
 // entry, such as 5, leaves the side list with no item chosen.
 constexpr std::uint8_t SideSets[] = {1, 2, 4, 8, 3, 12, 15};
+// The two selections a refresh chooses between.
+constexpr std::uint8_t LeftOnly = 1, AllSides = 15;
+
+// The sides whose bit is set in `mask`, in the order left, right, top, bottom.
+std::vector<int> sidesIn(std::uint8_t mask) {
+    std::vector<int> sides;
+    for (int side = 0; side < BoxSideCount; ++side)
+        if (mask & (1u << side)) sides.push_back(side);
+    return sides;
+}
+
+// What a side holds for a part is its width (number and unit) and, for the border only, its colour
+// and style. sameSide and copySide name these fields for all code that compares or unifies sides;
+// a new field belongs in both.
+bool sameSide(const MenuStyle& record, int part, int a, int b) {
+    if (record.boxUnit[part][a] != record.boxUnit[part][b] ||
+        record.boxValue[part][a] != record.boxValue[part][b])
+        return false;
+    return part != BoxBorder || (record.borderColor[a] == record.borderColor[b] &&
+                                 record.borderStyle[a] == record.borderStyle[b]);
+}
+
+void copySide(MenuStyle& record, int part, int from, int to) {
+    record.boxUnit[part][to] = record.boxUnit[part][from];
+    record.boxValue[part][to] = record.boxValue[part][from];
+    if (part == BoxBorder) {
+        record.borderColor[to] = record.borderColor[from];
+        record.borderStyle[to] = record.borderStyle[from];
+    }
+}
+
+// Whether all of `sides` hold what the first of them holds. An empty list has no values to show
+// and does not count as agreeing.
+bool sidesAgree(const MenuStyle& record, int part, const std::vector<int>& sides) {
+    if (sides.empty()) return false;
+    return std::all_of(sides.begin() + 1, sides.end(),
+                       [&](int side) { return sameSide(record, part, sides.front(), side); });
+}
 
 // Returns -1 for a style not in the list, which leaves the style list with no item chosen.
 int styleIndex(const std::string& stored) {
@@ -547,22 +585,11 @@
     cbBorderBreite_->addItems(widthItems_[part]);
     cbBorderBreite_->setCurrentIndex(-1);
 
-    int reference = -1;
-    bool mixed = false;
-    for (int side = 0; side < BoxSideCount && !mixed; ++side) {
-        if (!sideSelected(side)) continue;
-        if (reference < 0) {
-            reference = side;
-            continue;
-        }
-        mixed = record.boxUnit[part][side] != record.boxUnit[part][reference] ||
-                record.boxValue[part][side] != record.boxValue[part][reference];
-        if (part == BoxBorder)
-            mixed = mixed || record.borderColor[side] != record.borderColor[reference] ||
-                    record.borderStyle[side] != record.borderStyle[reference];
-    }
+    const std::vector<int> sides = sidesIn(selectedSides_);
     // No selected side counts as mixed.
-    if (reference < 0) mixed = true;
+    const bool mixed = !sidesAgree(record, part, sides);
+    // The side whose values are shown for all of them; used only when they agree.
+    const int reference = mixed ? -1 : sides.front();
 
     if (mixed) {
         eBorderBreite_->setText(QStringLiteral("0"));
@@ -605,20 +632,9 @@
     // Copies the first selected side's width, and for the border also its colour and style, onto
     // the other selected sides, so ShowSideValues can then show one value for all of them.
     MenuStyle& record = css();
-    int source = -1;
-    for (int side = 0; side < BoxSideCount; ++side) {
-        if (!sideSelected(side)) continue;
-        if (source < 0) {
-            source = side;
-            continue;
-        }
-        record.boxUnit[selectedPart_][side] = record.boxUnit[selectedPart_][source];
-        record.boxValue[selectedPart_][side] = record.boxValue[selectedPart_][source];
-        if (selectedPart_ == BoxBorder) {
-            record.borderColor[side] = record.borderColor[source];
-            record.borderStyle[side] = record.borderStyle[source];
-        }
-    }
+    const std::vector<int> sides = sidesIn(selectedSides_);
+    for (std::size_t i = 1; i < sides.size(); ++i)
+        copySide(record, selectedPart_, sides.front(), sides[i]);
 }
 
 void BorderPanel::RefreshBorderPanel() {
@@ -631,13 +647,7 @@
         UnmarkSides(part);
     selectedPart_ = BoxBorder;
     const MenuStyle& record = css();
-    bool equal = true;
-    for (int side = SideRight; side < BoxSideCount; ++side)
-        equal = equal && record.boxUnit[BoxBorder][side] == record.boxUnit[BoxBorder][SideLeft] &&
-                record.boxValue[BoxBorder][side] == record.boxValue[BoxBorder][SideLeft] &&
-                record.borderColor[side] == record.borderColor[SideLeft] &&
-                record.borderStyle[side] == record.borderStyle[SideLeft];
-    selectedSides_ = equal ? 15 : 1;
+    selectedSides_ = sidesAgree(record, BoxBorder, sidesIn(AllSides)) ? AllSides : LeftOnly;
     MarkSides();
     SyncSelectors();
     gbBorderColor_->setVisible(true);
@@ -734,8 +744,7 @@
     if (!isUnit) eBorderBreite_->setText(QStringLiteral("0"));
     MenuStyle& record = css();
     const std::string unit = widthStoredText(index);
-    for (int side = 0; side < BoxSideCount; ++side) {
-        if (!sideSelected(side)) continue;
+    for (const int side : sidesIn(selectedSides_)) {
         record.boxValue[selectedPart_][side] = isUnit ? toModel(eBorderBreite_->text()) : "0";
         record.boxUnit[selectedPart_][side] = unit;
     }
@@ -761,8 +770,8 @@
 void BorderPanel::cbBorderStyleSelect(int index) {
     if (index < 0) return;
     MenuStyle& record = css();
-    for (int side = 0; side < BoxSideCount; ++side)
-        if (sideSelected(side)) record.borderStyle[side] = StyleItems[index].stored;
+    for (const int side : sidesIn(selectedSides_))
+        record.borderStyle[side] = StyleItems[index].stored;
     frameBorderColorChoice_->setVisible(index != 0);
     markModified();
 }
@@ -772,8 +781,8 @@
     // changed.
     MenuStyle& record = css();
     const std::string colour = frameBorderColorChoice_->hexColor();
-    for (int side = 0; side < BoxSideCount; ++side)
-        if (sideSelected(side) && record.borderColor[side] != colour) record.borderColor[side] = colour;
+    for (const int side : sidesIn(selectedSides_))
+        record.borderColor[side] = colour;
     markModified();
 }
 
@@ -795,8 +804,8 @@
     state->editValid = ok;
     if (ok) {
         MenuStyle& record = css();
-        for (int side = 0; side < BoxSideCount; ++side)
-            if (sideSelected(side)) record.boxValue[selectedPart_][side] = toModel(eBorderBreite_->text());
+        for (const int side : sidesIn(selectedSides_))
+            record.boxValue[selectedPart_][side] = toModel(eBorderBreite_->text());
     }
     state->editPending = false;
 }
